The parameter tests mostly look at the processor as it starts up. Except for one change to `reduction`, no stored value is checked after a host moves a parameter. A wrong text at the end of a range, a value left between steps, or one parameter disturbing another would go unnoticed. Please cover all ten parameters at both ends of their ranges, snapping for the three continuous ones, independence within and between processors, and choice entries selected by their text. The frequency tests should also pin rounding in both formats and confirm that the displayed frequency rises with the parameter.

The table in `expectedParameters` carries one text per parameter, `defaultText`. The layout test reads the live value with `test::rawValue` and compares it with `defaultValue`, which proves that the processor starts correctly. It says nothing about what happens once a host moves something. The only stored value checked after a move is `reduction` at 12.0f, in the test that compares two processors.

That leaves plausible mistakes uncaught. The bool parameters `split`, `hq` and `bypass` are only expected to show "Off", so a parameter that showed "Off" in both states would pass. `reduction` is only expected to show "0.00", which a constant string would satisfy. These are the texts a user reads in the host, so they deserve a check where the value actually changes.

The table is the natural place for the missing expectations, because it already lists the ten parameters with their minimum and maximum. I add `minimumText` and `maximumText` after `defaultText`, and a new test drives each parameter to both ends through `test::setParameter`. It then reads the stored value and the current text. For `reduction` the pair is "0.00" and "20.00", and for `speed` it is "+6" and "-6". A separate list of end texts would repeat the ids and could drift away from the ranges, so I prefer the two extra columns.

`freq` keeps null texts in the table. Its text depends on the detection band, and writing a literal for 0 or 1 would mean copying a number out of the model. The dedicated frequency test can instead compare the parameter's text with `frequencyValueToText` for the value that is stored. The value check at both ends still applies to `freq`.

The interval check in the layout test has a quiet hole. It runs only if the cast to `juce::AudioParameterFloat` succeeds, so a continuous parameter of another type would skip it without any failure. The table already says which parameters are continuous, because their step is below 1. I therefore expect the outcome of the cast to agree with `expected.step < 1.0f` before the interval is compared. The choice and bool intervals stay unchecked, since the framework supplies them.

Declaring an interval is not the same as applying it, so I also want a test that sends values between two steps. `setParameter` goes through `convertTo0to1`, which probably snaps the value before the parameter receives it, and that would hide a fault. The new test computes the normalised value itself. For `reduction` it takes a quarter of the range, 5, and sends 4.996 and 5.004 divided by 20. Both have to be stored as 5. For `freq` the values are 0.24996 and 0.25004, and both have to end at 0.25.

An offset of 0.4 of a step keeps the expected result clear. At exactly half a step, float rounding would decide which neighbour wins, and the test would pin an accident. I compare the stored value with `EXPECT_FLOAT_EQ`, because multiplying a step such as 0.01f back up can differ from the literal in the last bit. The layout test already notes that snapping can move 0.4672 by an ulp or so.

Independence needs two checks. Between processors, the present test moves only `reduction`, so a shared `wet` or `hq` would pass. I keep its two exact comparisons and then move all ten parameters in one processor, while the other has to stay at its defaults. Within one processor, a new test moves a single parameter, checks all ten stored values, and puts the moved one back before the next turn. If two ids were wired to the same value, that inner loop would show which pair is involved.

Both tests need a target that really differs from the default. The maximum alone does not work, because `wet` defaults to 10 and `listenMode` to 2, which are their maximums. A small helper, `farEnd`, returns the maximum when the default lies below it and the minimum otherwise. So `wet` moves to 0 and `listenMode` to 0, while `reduction` moves to 20. Moving `hq` also involves the latency update, but that should not touch any stored parameter value.

For the choice parameters, the loop checks that each index gives the right text, but not the way back. Hosts can also set a parameter from typed text, so I add the reverse conversion with `getValueForText` and send its result to the parameter. For `speed`, the text "-3" has to select index 3, and both `getIndex` and the stored raw value must agree. Because the raw value is what the processor reads, checking only the parameter object would leave out half of the path.

The text cases at 12345 Hz and 4321 Hz have a weakness of their own. They give "12.3 kHz" and "4.32 kHz" whether the last decimal is rounded or cut off. The case just under 10 kHz, which shows "10.00 kHz", proves rounding for two decimals, but nothing proves it for one. At 12270 Hz rounding gives "12.3 kHz" while cutting gives "12.2 kHz", so that input separates the two. I add 4326 Hz with "4.33 kHz" for the other format, and 5000 Hz and 12000 Hz to show that trailing zeros are kept. All four lie between 4321 and 12345 Hz, a span that the tests already reach.

The helper `firstValueReaching` states in a comment that it assumes a frequency that does not decrease over 0..1. If that were false, the bisection could settle on a wrong crossing, and the text failures would be confusing. A new test walks the range in hundredths and expects each frequency to be above the one before, starting below 4321 Hz and ending at 12345 Hz or more. A hundredth of the range is coarse enough that the tolerance of the solver should not matter. This is a sampled check and not a proof, so the comment points to the test without claiming more.

`FrequencyParameterShowsItsTextToTheHost` compares texts at 0.4672 only. I extend it to 0, 0.25, 0.75 and 1, and each time compare the host text with the formatter applied to the stored value. Using the stored value instead of the literal avoids a difference of one ulp landing on a rounding boundary. A maximum length of 3 has to give the full text at these values as well.

The locale test formats 4321 Hz, which covers only the format with two decimals. I add 12345 Hz, so that the format with one decimal also has to show a full stop under the comma locale. The global locale is still restored before any expectation runs, and the comment that speaks of two formatting calls needs new wording. I leave the texts of `reduction` and `wet` out of this test, because the framework probably formats them and the file promises nothing about their separator. All of this stays inside the tests, so the processor itself behaves as before.

@@ -1,5 +1,7 @@
 /*
  * Checks the processor's ten parameters against a table of ids, names, ranges, steps and defaults.
+ * The table also holds the texts at both ends of the ranges. The parameters are moved to those
+ * ends, alone and together, to check the stored values, the texts and that none disturbs another.
  * It also checks that each choice parameter's entries match the exported choice lists. The
  * frequency tests find exact float inputs by bisection on normalisedFrequencyToHz, then check that
  * frequencyValueToText picks its decimals from the unrounded frequency and always uses a full
@@ -18,35 +20,44 @@
 
 namespace
 {
-// A null defaultText skips the text check, as for freq, whose text is checked by its own tests.
+// A null text skips that text check, as for freq, whose text is checked by its own tests.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float minimum, maximum, step, defaultValue;
     const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Layout order is the order the host sees; the choice entries of the
 // defaults prove each choice parameter carries its own list.
 const ExpectedParameter expectedParameters[] = {
-    { "reduction", "Reduction", 0.0f, 20.0f, 0.01f, 0.0f, "0.00" },
-    { "freq", "Frequency", 0.0f, 1.0f, 0.0001f, 0.4672f, nullptr },
-    { "wet", "Dry/Wet", 0.0f, 10.0f, 0.01f, 10.0f, "10.00" },
-    { "split", "Band Split", 0.0f, 1.0f, 1.0f, 0.0f, "Off" },
-    { "listenMode", "Listen", 0.0f, 2.0f, 1.0f, 2.0f, "off" },
-    { "listenType", "Listen Type", 0.0f, 1.0f, 1.0f, 0.0f, "invert" },
-    { "response", "Response", 0.0f, 2.0f, 1.0f, 1.0f, "V" },
-    { "speed", "Speed", 0.0f, 4.0f, 1.0f, 2.0f, "0" },
-    { "hq", "HQ", 0.0f, 1.0f, 1.0f, 0.0f, "Off" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "Off" },
+    { "reduction", "Reduction", 0.0f, 20.0f, 0.01f, 0.0f, "0.00", "0.00", "20.00" },
+    { "freq", "Frequency", 0.0f, 1.0f, 0.0001f, 0.4672f, nullptr, nullptr, nullptr },
+    { "wet", "Dry/Wet", 0.0f, 10.0f, 0.01f, 10.0f, "10.00", "0.00", "10.00" },
+    { "split", "Band Split", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "Off", "On" },
+    { "listenMode", "Listen", 0.0f, 2.0f, 1.0f, 2.0f, "off", "auto", "off" },
+    { "listenType", "Listen Type", 0.0f, 1.0f, 1.0f, 0.0f, "invert", "invert", "filter" },
+    { "response", "Response", 0.0f, 2.0f, 1.0f, 1.0f, "V", "X", "D" },
+    { "speed", "Speed", 0.0f, 4.0f, 1.0f, 2.0f, "0", "+6", "-6" },
+    { "hq", "HQ", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "Off", "On" },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "Off", "On" },
 };
+
+/** An end of the parameter's range that differs from its default. */
+float farEnd (const ExpectedParameter& expected)
+{
+    return expected.defaultValue < expected.maximum ? expected.maximum : expected.minimum;
+}
 
 /** The float in 0..1 where the displayed frequency first reaches hz. */
 float firstValueReaching (double hz)
 {
     // Bisection keeps lo mapping below hz and hi at or above it, which assumes
-    // normalisedFrequencyToHz does not decrease over 0..1 and reaches hz by 1.0.
+    // normalisedFrequencyToHz does not decrease over 0..1 and reaches hz by 1.0. The test
+    // FrequencyRisesOverTheWholeRange samples the range to check this.
     float lo = 0.0f, hi = 1.0f;
     // The loop ends when lo and hi are adjacent floats, so hi is the smallest float whose
     // frequency reaches hz.
@@ -98,6 +109,9 @@
         EXPECT_EQ (range.end, expected.maximum);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
+        // The parameters with a step below 1 must be the float ones, or the check below would be
+        // skipped without a failure.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, expected.step < 1.0f);
         // Only float parameters have their interval checked, because choice and bool ranges get
         // their interval from the framework.
         if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
@@ -118,6 +132,56 @@
     }
 }
 
+TEST_F (ParameterTest, BothEndsOfEachRangeAreStoredAndShowTheirText)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const std::pair<float, const char*> ends[] = {
+            { expected.minimum, expected.minimumText },
+            { expected.maximum, expected.maximumText },
+        };
+        for (const auto& [value, text] : ends)
+        {
+            test::setParameter (processor, expected.id, value);
+            EXPECT_FLOAT_EQ (test::rawValue (processor, expected.id), value);
+            if (text != nullptr)
+            {
+                EXPECT_EQ (parameter->getCurrentValueAsText(), text);
+            }
+        }
+    }
+}
+
+TEST_F (ParameterTest, HostValuesBetweenStepsSnapToTheNearestStep)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        // Choice and bool parameters have no values between their entries to show.
+        if (expected.step >= 1.0f)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // A quarter of the range lies on a step for each float parameter.
+        const float length = expected.maximum - expected.minimum;
+        const float onStep = expected.minimum + length / 4.0f;
+        for (const float offset : { -0.4f, 0.4f })
+        {
+            // Normalised by hand, because convertTo0to1 may snap the value before the parameter
+            // sees it.
+            const float between = onStep + offset * expected.step;
+            parameter->setValueNotifyingHost ((between - expected.minimum) / length);
+            EXPECT_FLOAT_EQ (test::rawValue (processor, expected.id), onStep) << offset;
+        }
+    }
+}
+
 TEST_F (ParameterTest, ChoiceParametersOfferTheirEntriesInOrder)
 {
     const std::pair<const char*, juce::StringArray> cases[] = {
@@ -140,6 +204,12 @@
             // convertTo0to1 maps entry index i to its normalised value, so the text must
             // round-trip to entries[i].
             EXPECT_EQ (asParameter.getText (choice->convertTo0to1 (static_cast<float> (i)), 100), entries[i]);
+
+            // The way back: an entry typed into the host selects its own index, and the raw value
+            // the processor reads follows.
+            choice->setValueNotifyingHost (asParameter.getValueForText (entries[i]));
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_FLOAT_EQ (test::rawValue (processor, id), static_cast<float> (i));
         }
     }
     // The exported lists must equal the ones the parameters carry, in case cases[] and the layout
@@ -157,6 +227,46 @@
     test::setParameter (processor, "reduction", 12.0f);
     EXPECT_EQ (test::rawValue (processor, "reduction"), 12.0f);
     EXPECT_EQ (test::rawValue (other, "reduction"), 0.0f);
+
+    // The same for all ten, each moved away from its default.
+    for (const auto& expected : expectedParameters)
+        test::setParameter (processor, expected.id, farEnd (expected));
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_FLOAT_EQ (test::rawValue (processor, expected.id), farEnd (expected));
+        EXPECT_FLOAT_EQ (test::rawValue (other, expected.id), expected.defaultValue);
+    }
+}
+
+TEST_F (ParameterTest, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        test::setParameter (processor, moved.id, farEnd (moved));
+        for (const auto& checked : expectedParameters)
+        {
+            const float value = &checked == &moved ? farEnd (checked) : checked.defaultValue;
+            EXPECT_FLOAT_EQ (test::rawValue (processor, checked.id), value) << checked.id;
+        }
+        // Back to the default, so the next turn again has a single moved parameter.
+        test::setParameter (processor, moved.id, moved.defaultValue);
+    }
+}
+
+// firstValueReaching relies on this, and so do the text checks that use it.
+TEST (FrequencyText, FrequencyRisesOverTheWholeRange)
+{
+    double previous = normalisedFrequencyToHz (0.0);
+    EXPECT_LT (previous, 4321.0);
+    for (int step = 1; step <= 100; ++step)
+    {
+        const double current = normalisedFrequencyToHz (step / 100.0);
+        EXPECT_GT (current, previous) << step;
+        previous = current;
+    }
+    EXPECT_GE (previous, 12345.0);
 }
 
 TEST (FrequencyText, DecimalsFollowTheUnroundedFrequency)
@@ -189,6 +299,20 @@
         // A maximum length of 3 still yields the full text, so the host's length hint is ignored.
         EXPECT_EQ (frequencyValueToText (value, 3), text) << "never shortened";
     }
+
+    // The last decimal is rounded, not cut off, and trailing zeros stay, in both formats.
+    const std::pair<double, const char*> targets[] = {
+        { 4326.0, "4.33 kHz" },
+        { 5000.0, "5.00 kHz" },
+        { 12000.0, "12.0 kHz" },
+        { 12270.0, "12.3 kHz" },
+    };
+    for (const auto& [hz, text] : targets)
+    {
+        const float value = firstValueReaching (hz);
+        ASSERT_NEAR (normalisedFrequencyToHz (value), hz, 0.05);
+        EXPECT_EQ (frequencyValueToText (value, 100), text) << hz;
+    }
 }
 
 TEST_F (ParameterTest, FrequencyParameterShowsItsTextToTheHost)
@@ -199,6 +323,17 @@
     EXPECT_EQ (freq->getCurrentValueAsText(), frequencyValueToText (value, 100));
     EXPECT_TRUE (freq->getCurrentValueAsText().endsWith (" kHz"));
     EXPECT_EQ (freq->getText (freq->convertTo0to1 (value), 3), frequencyValueToText (value, 100));
+
+    // The text must follow the parameter when the host moves it.
+    for (const float moved : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        test::setParameter (processor, "freq", moved);
+        // The stored value may be an ulp away from moved after snapping, so the text is built
+        // from what is stored.
+        const auto expectedText = frequencyValueToText (test::rawValue (processor, "freq"), 100);
+        EXPECT_EQ (freq->getCurrentValueAsText(), expectedText) << moved;
+        EXPECT_EQ (freq->getText (freq->getValue(), 3), expectedText) << moved;
+    }
 }
 
 TEST (FrequencyText, UsesAFullStopWhateverTheGlobalLocale)
@@ -213,12 +348,13 @@
     };
     // The new locale owns the facet, so the raw new needs no matching delete.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
-    const auto text = frequencyValueToText (firstValueReaching (4321.0), 100);
+    const auto twoDecimals = frequencyValueToText (firstValueReaching (4321.0), 100);
+    const auto oneDecimal = frequencyValueToText (firstValueReaching (12345.0), 100);
     const auto scale = formatUiScale (1234.5f);
-    // The locale is restored before the checks, so only the two formatting calls run under the
-    // comma locale.
+    // The locale is restored before the checks, so none of them runs under the comma locale.
     std::locale::global (previous);
 
-    EXPECT_EQ (text, "4.32 kHz");
+    EXPECT_EQ (twoDecimals, "4.32 kHz");
+    EXPECT_EQ (oneDecimal, "12.3 kHz");
     EXPECT_EQ (scale, "1234.5000");
 }
